The thread test holds the library to only part of what `patlink.h` promises. The header says subject objects may be made on several threads at once. It also says a shared subject may be searched and asked for its length and encoding from several threads, each with its own region. The test makes no subject object, so a race there would go unnoticed. Please cover these promises against the single-thread answers of `patlink_search()`. Include subjects that are not well formed, and the first searches from inside shared subjects in the legacy multibyte encodings, where the library builds a map on demand.

The opening comment says what this test stands for: what the header promises threads. It then names compiling, searching one shared pattern, and reading counts and name tables. The header's thread section also covers `patlink_subject_new()`, `patlink_subject_search()` on shared patterns and shared subjects, `patlink_subject_length()` and `patlink_subject_encoding()`. None of these is exercised here, because the `search` helper calls only `patlink_search()` on a terminated string.

This gap matters more than an ordinary missing case. The header describes a subject as an object that never changes once it is made, but it also says that in EUC-*, Shift_JIS, Big5 and GB18030 the first search from an offset inside the subject walks it once and keeps a map of the character starts. So a const pointer is handed to several threads while something behind it is filled in later. If that publication were wrong, a single-threaded test would probably never notice, whereas a ThreadSanitizer run is made to catch it.

The answers to compare with are already at hand. The header says a subject search gives the same results, region contents, start rules and codes as `patlink_search()` on the same bytes. `SetUp` already stores one `Answer` per case from `patlink_search()`, so the subject searches can be checked against `expected` directly. No second set of expectations is needed, and a difference between the two entry points would fail the test as well.

The helper needs a small split for this. Copying offsets out of the region is the same work whichever function made the search, so I move it into `answer(result, r)`, and two overloads of `search` feed it: one takes a string, the other a subject object. The string overload keeps its signature and still reads the region after the search has returned, so existing calls mean what they meant before.

Subjects need an owner, because a test that leaves early through an assertion should still release them. The support header has such owners for patterns and regions but none for subjects. I write a small `Subject` class in the same style next to `search`. Its constructor takes the bytes, the length and the encoding code, so a plain string never converts to it by accident and the two overloads cannot be confused.

`SetUp` makes one shared subject per case and asserts that it exists, but does not search it. It would be tempting to compare it with `expected` right there, on one thread. That would be a mistake, because a search in `SetUp` could settle whatever the library sets up on first use, and the threads would then only read finished state. I leave a comment there so that nobody adds such a check later in good faith.

The first new test mirrors the existing shared-pattern test: every thread walks the table from a different place for 100 rounds, with its own region, and searches the shared subjects. It also reads the length and the encoding code in the same loop, since the header allows those calls at the same time as searches. The expected length comes from `support::in`, which spells the case's subject without a terminator, so it does not depend on the library's own measuring.

That test alone would not reach the map properly. The map concerns a start inside a legacy multibyte subject, so I give it its own test with its own data. For each of the seven legacy codes I build a subject from `support::samples`, followed by the ASCII text `a1`, and repeat that four times. The samples include trail bytes that look like ASCII letters, which is where a wrong idea of the character starts would show.

Take Shift_JIS. The samples are five characters in 9 bytes, so one repeat with `a1` is 11 bytes, the subject is 44 bytes, and there are 45 legal or refused starts from 0 to 44. With the pattern `a(\d)`, a start of 0 gives a match at 9 with group 1 from 10 to 11. A start of 1 is the second byte of the first character and gives -30, with both region entries at -1. A start of 44 is the end of the subject and gives -1. The present helper would get these answers through `patlink_search()` if asked; what is new is that eight threads must get the same ones from one subject object.

The map is kept once it is made, so one subject offers only one chance to race on it. I therefore make 25 fresh subjects per encoding before the threads start, and every thread walks them in the same order. The loop begins at `(1 + t) % starts`, so threads 0 to 7 begin at offsets 1 to 8, and none opens a subject with offset 0, which is not inside it. Making a new set of threads for every subject would line them up better, but it would start many more threads, which is a poor trade under a sanitizer.

I also want this test to show that its data reaches the interesting rules. Before any thread starts, it checks that a search from 0 matches and that at least one start is refused with `PATLINK_INVALID_ARGUMENT`. Without these checks, a badly formed sample would turn every answer into -400 on both sides, and the comparison would pass while testing nothing useful.

The third test covers making subjects concurrently. Each thread makes its own subject from the shared `subjects[i]` buffer, once with a length of -1 and once with the exact byte count, and searches each. The two lengths are different paths for a host: the first measures up to the terminator, the second trusts the count. Both must give the same `Answer`, because the bytes before the terminator are the same. Subjects are released on the thread that made them, which the header allows since no other thread uses them.

A subject that is not well formed belongs there too, as the existing compile test also includes a failure. The bytes `ab\xC3` with a length of 3 in UTF-8 end in a lead byte with nothing after it. The header says such a subject is still made and that every search of it returns -400, so I check that the object exists and that the result is `PATLINK_INVALID_STRING`. The pattern is `patterns[0]`, which must be a UTF-8 one for this to hold; another encoding would bring in the -30 rule for mismatched encodings instead.

Inside the threads I count failures and return the number, as the other tests here do, instead of using assertions there. The opening comment has to name subjects as well, or it would understate what the test now stands for. The library and the support header stay as they are, because every function used is already bound in `Api`. What remains to be checked is that the sanitizer stage also instruments the loaded library, which it probably does, since the existing tests would have little worth without it.

@@ -1,6 +1,7 @@
 // What the header promises threads: compiling from several threads at
 // once, searching one shared pattern from several threads (each with its
-// own region), and reading the counts and name tables of a shared pattern,
+// own region), making subject objects and searching shared ones, and
+// reading the counts and name tables of a shared pattern,
 // all giving the single-thread answers. Run under ThreadSanitizer by the
 // tsan stage, where a data race fails the program.
 //
@@ -65,14 +66,45 @@
   }
 };
 
-Answer search(patlink_pattern* p, const std::string& subject, int start, patlink_region* r) {
+// Owns a subject object.
+class Subject {
+ public:
+  Subject(const std::string& bytes, int32_t length, int32_t code)
+      : s_(api().patlink_subject_new(bytes.data(), length, code)) {}
+  ~Subject() { api().patlink_subject_free(s_); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  const patlink_subject* get() const { return s_; }
+  explicit operator bool() const { return s_ != nullptr; }
+
+ private:
+  patlink_subject* s_;
+};
+
+// A search's result with what it left in the region.
+Answer answer(int result, const patlink_region* r) {
   Answer a;
-  a.result = api().patlink_search(p, subject.data(), start, r);
+  a.result = result;
   for (int i = 0; i < r->num_regs; ++i) {
     a.beg.push_back(r->beg[i]);
     a.end.push_back(r->end[i]);
   }
   return a;
+}
+
+Answer search(patlink_pattern* p, const std::string& subject, int start, patlink_region* r) {
+  const int result = api().patlink_search(p, subject.data(), start, r);
+  return answer(result, r);
+}
+
+Answer search(patlink_pattern* p, const Subject& subject, int start, patlink_region* r) {
+  const int result = api().patlink_subject_search(p, subject.get(), start, r);
+  return answer(result, r);
+}
+
+// The length in bytes of the case's subject, without its terminator.
+int32_t length_of(const Case& c) {
+  return static_cast<int32_t>(support::in(c.code, c.subject).size());
 }
 
 std::string subject_of(const Case& c) { return support::text(c.code, c.subject); }
@@ -85,6 +117,9 @@
                                         c.syntax));
       ASSERT_TRUE(*patterns.back()) << c.pattern << ": " << patterns.back()->error();
       subjects.push_back(subject_of(c));
+      // Not searched here: its first search is left to the threads.
+      shared.emplace_back(new Subject(subjects.back(), -1, c.code));
+      ASSERT_TRUE(*shared.back()) << c.pattern;
       Region r;
       expected.push_back(search(patterns.back()->get(), subjects.back(), c.start, r.get()));
       ASSERT_GE(expected.back().result, 0) << c.pattern << " should match";
@@ -111,6 +146,7 @@
 
   std::vector<std::unique_ptr<Pattern>> patterns;
   std::vector<std::string> subjects;
+  std::vector<std::unique_ptr<Subject>> shared;  // the same, as subject objects
   std::vector<Answer> expected;
 };
 
@@ -131,6 +167,72 @@
               return failed;
             }),
             0);
+}
+
+TEST_F(Threads, SearchSharedSubjectsWithARegionEach) {
+  const size_t n = patterns.size();
+  EXPECT_EQ(on_threads([&](int t) {
+              Region r;
+              int failed = 0;
+              for (int round = 0; round < 100; ++round)
+                for (size_t k = 0; k < n; ++k) {
+                  const size_t i = (k + static_cast<size_t>(t) * 3) % n;
+                  const Case& c = kCases[i];
+                  const Subject& s = *shared[i];
+                  if (!(search(patterns[i]->get(), s, c.start, r.get()) == expected[i])) ++failed;
+                  if (api().patlink_subject_length(s.get()) != length_of(c)) ++failed;
+                  if (api().patlink_subject_encoding(s.get()) != c.code) ++failed;
+                }
+              return failed;
+            }),
+            0);
+}
+
+// In the legacy multibyte encodings the first search from inside a subject
+// makes its map of character starts, so each subject here is a fresh one
+// that all threads first search from inside.
+TEST_F(Threads, FirstSearchesInsideSharedLegacySubjects) {
+  for (int32_t code : {22, 23, 24, 25, 26, 30, 31}) {
+    SCOPED_TRACE(support::row(code).name);
+    std::string bytes;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+      for (const std::string& character : support::samples(code)) bytes += character;
+      bytes += "a1";
+    }
+    const int starts = static_cast<int>(bytes.size()) + 1;
+    Pattern p(support::text(code, "a(\\d)"), 0, code);
+    ASSERT_TRUE(p) << p.error();
+
+    // The single-thread answers, from every offset.
+    std::vector<Answer> answers;
+    int refused = 0;
+    Region r;
+    for (int start = 0; start < starts; ++start) {
+      answers.push_back(search(p.get(), support::z(code, bytes), start, r.get()));
+      if (answers.back().result == PATLINK_INVALID_ARGUMENT) ++refused;
+    }
+    ASSERT_GE(answers[0].result, 0);
+    ASSERT_GT(refused, 0) << "no start lies inside a character";
+
+    std::vector<std::unique_ptr<Subject>> fresh;
+    for (int i = 0; i < 25; ++i) {
+      fresh.emplace_back(new Subject(bytes, starts - 1, code));
+      ASSERT_TRUE(*fresh.back());
+    }
+    EXPECT_EQ(on_threads([&](int t) {
+                Region mine;
+                int failed = 0;
+                for (const std::unique_ptr<Subject>& s : fresh)
+                  for (int k = 1; k <= starts; ++k) {
+                    const int start = (k + t) % starts;
+                    if (!(search(p.get(), *s, start, mine.get()) ==
+                          answers[static_cast<size_t>(start)]))
+                      ++failed;
+                  }
+                return failed;
+              }),
+              0);
+  }
 }
 
 TEST_F(Threads, CompileConcurrently) {
@@ -149,6 +251,34 @@
                   // And a failure, with its message.
                   if (api().patlink_new("a(?<n>b", 0, 17, 9, error) != nullptr ||
                       std::string(error) != "end pattern with unmatched parenthesis")
+                    ++failed;
+                }
+              return failed;
+            }),
+            0);
+}
+
+TEST_F(Threads, MakeSubjectsConcurrently) {
+  const size_t n = patterns.size();
+  EXPECT_EQ(on_threads([&](int t) {
+              Region r;
+              int failed = 0;
+              for (int round = 0; round < 20; ++round)
+                for (size_t k = 0; k < n; ++k) {
+                  const size_t i = (k + static_cast<size_t>(t)) % n;
+                  const Case& c = kCases[i];
+                  // Measured up to the terminator, and with the length given.
+                  for (int32_t length : {int32_t{-1}, length_of(c)}) {
+                    Subject mine(subjects[i], length, c.code);
+                    if (!mine ||
+                        !(search(patterns[i]->get(), mine, c.start, r.get()) == expected[i]))
+                      ++failed;
+                  }
+                  // And one cut inside a UTF-8 character: made, then refused
+                  // by the search (patterns[0] is a UTF-8 one).
+                  Subject broken("ab\xC3", 3, 17);
+                  if (!broken || search(patterns[0]->get(), broken, 0, r.get()).result !=
+                                     PATLINK_INVALID_STRING)
                     ++failed;
                 }
               return failed;
